Looking up the help for a built-in function works only with the bare name. The help itself shows functions as calls, such as sin(x) or pi(), but a user who gives that text back, or a call from their own work such as sin(30 deg), gets no match. The look-up should accept a text that is one complete call, with any arguments and with blanks around it or before the parenthesis, and find the function being called, in any case. Bare names must be found as they are today, and the help texts must stay the same.

find_function_help compares the text it receives with row.name through text_compare_nocase and returns the first row where the result is 0. The whole text has to be the name, apart from case. That does not fit what the help shows: call_of builds the name, an opening parenthesis, the argument names and a closing parenthesis, so the user reads sin(x) or pi(). Copying what is on the screen therefore gives a text that the look-up cannot match.

Take sin(30 deg). Under the present code it differs from sin at the fourth character, where the name has already ended, and it equals no other name either, so the result is nullptr. The same holds for pi(), although this is exactly how a constant is written. The information needed is in the text, because the part before the first parenthesis is the name. Nothing separates that part before the comparison.

I want to do this inside find_function_help and not in a caller. The function list prints help_entry for the row it finds, and the help of the session does the same, so one place serves both. It also keeps the rule beside call_of, which defines the form that has to be read back. The signature stays as it is: a string_view goes in and a row pointer or null comes out.

The simplest rule would be to cut the text at the first parenthesis and look up what is left. That is too generous. It would answer sin(x) + cos(x) with the entry for sin, although the text is a sum of two calls, and it would accept the unfinished sin(x as well. I prefer to require one complete call: the parenthesis that opens after the name must be closed by the last character of the text. Anything else is compared unchanged and gives the result it gives now.

Finding that closing parenthesis needs a depth count, because arguments can contain calls and groups. In sin(cos(x)) the first closing parenthesis belongs to cos, so stopping there would wrongly reject the text. Counting up on an opening parenthesis and down on a closing one gives the right partner. The count starts at the opening parenthesis itself, so the depth is at least 1 before any closing one is met and the unsigned counter cannot wrap.

With the new lines, sin(30 deg) has 11 characters, its parenthesis opens at position 3 and closes at position 10, which is the last one, so the name compared is sin and that row is returned. For sin(x) + cos(x), which has 15 characters, the parenthesis at position 3 closes at position 5 and not at 14. The text is then compared whole and the result is still nullptr.

Blanks deserve some tolerance, since copied text often brings them along. I drop them around the call and between the name and the parenthesis, using is_blank from base/cursor.h, which means space and tab. I do this only for texts that turn out to be calls. A bare name with a blank after it is handed on untouched, so the treatment of texts without parentheses does not change. A text such as (x) has nothing before the parenthesis. I return it unchanged, so that an empty name never reaches the comparison.

I do not check the arguments against the row. Somebody who asks for help may well have the number of arguments wrong, and the entry is what tells them the right one. For the same reason BesselJ(1) should lead to the entry for BesselJ. The look-up only identifies the function and does not judge the call.

One effect is visible to users. The function list also searches the help lines for the given text, and it probably prefers the entry when the look-up succeeds. A request for sin(x) would then show the entry for sin, where it now lists the lines that contain those characters. That is the wanted result for a complete call. There is also a caller that only asks whether the look-up finds anything. It probably passes bare names, for which the answer is the same, but this should be checked. The help texts are not affected, because call_of and the functions that build entries keep their output, and the comment at the top of the source has to mention calls.

A test should go through all_functions and look up the name followed by its argument names in parentheses, expecting the row of that name each time. Beyond that I would pin down sin(30 deg), SIN (x) with a blank, and sin(cos(x)) as found. The unclosed sin(x, the sum sin(x) + cos(x), (x) and bessel(x) should give null, the last because completing the call must not turn a partial name into a match.

@@ -2,7 +2,8 @@
  * Builds the help texts for users from the function rows: one two-column line per function, a
  * Markdown entry per function, and the whole document, which groups the rows by family under the
  * titles below. The chapters come from scanning the rows once per family, and a look-up by name is
- * a scan that ignores case.
+ * a scan that ignores case. The look-up also takes a whole call, such as sin(30 deg), and finds the
+ * function that it calls.
  */
 #include "functions/function_help.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The call as users write it: sin with x gives sin(x), and a constant gives pi().
+// The call as users write it: sin with x gives sin(x), and a constant gives pi(). called_name reads
+// the name back from such a text.
 std::string call_of(const function_facts& function) {
     return std::string(function.name).append("(").append(function.argument_names).append(")");
 }
@@ -62,6 +64,39 @@
     entry.append("shows `").append(function.answer).append("`\n");
 }
 
+std::string_view without_blanks_around(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the parenthesis at position open is closed, or npos if it isn't: in f(g(x)) the one at 1 is
+// closed at 6.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The name in a text that is one whole call: sin for sin(x), sin(30 deg) and sin(cos(x)). The
+// arguments aren't checked, since who asks for help may have them wrong. Any other text comes back
+// unchanged: a bare name, a call that isn't closed, sin(x) + cos(x), and (x), which has no name.
+std::string_view called_name(std::string_view text) {
+    const std::string_view call = without_blanks_around(text);
+    const std::size_t open = call.find('(');
+    if (open == std::string_view::npos || closing_parenthesis(call, open) != call.size() - 1)
+        return text;
+    const std::string_view name = without_blanks_around(call.substr(0, open));
+    return name.empty() ? text : name;
+}
+
 } // namespace
 
 std::span<const function_row> all_functions() {
@@ -84,10 +119,12 @@
     return chapters;
 }
 
-// Returns the first row whose name matches, in the order of all_functions.
+// Returns the first row whose name matches, in the order of all_functions. The name may also be given
+// as a whole call, as the help lines show it or with values for the arguments.
 const function_row* find_function_help(std::string_view name) {
+    const std::string_view wanted = called_name(name);
     for (const function_row& row : all_functions())
-        if (text_compare_nocase(row.name, name) == 0)
+        if (text_compare_nocase(row.name, wanted) == 0)
             return &row;
     return nullptr;
 }
